The CPU renderer shades a one-coloured quad as a whole only when that quad is the entire draw call. A rectangle is then filled row by row without edge walking, and a parallelogram takes one span per row. As soon as several quads share a call, as in a batch of sprites or particles, each one is split into two triangles and loses this. Please give one-coloured rectangles and parallelograms with drawQuad's vertex order the same treatment wherever they stand in a draw, mixed with other triangles or not. Coverage and drawing order must stay as they are.

The whole-quad treatment hangs on one condition in the vertex loop of `drawTriangles`: `count == 6 && i == 0`. Only then does the loop call `addWholeQuad`, which shades an axis-aligned rectangle row by row without edge walking and gives a parallelogram one span per row for both halves. With any other vertex count, the loop passes each triangle to `add` separately.

That condition is narrower than the reason for it. Nothing in `addWholeQuad` depends on the quad being alone. It needs three transformed corners of the first half, the three vertices that follow, and the tests in `axisAlignedRectangle` and `parallelogram`. `Renderer` describes a draw as `count / 3` triangles, so a caller may put many quads into one call, and a particle system probably does. Those are the draws with the most quads, and they are the ones that miss the treatment.

Take a call with 12 vertices that form two separate rectangles inside the clip. At present `count == 6` is false for every `i`, so the loop runs with `i` at 0, 3, 6 and 9 and prepares four triangles. With the new loop, `i` is 0 and `i + 6 <= count` holds, so the first six vertices are accepted as a quad. The index moves on to 6, the same happens again with `12 <= 12`, and two entries are prepared, each marked as a rectangle.

A call with 9 vertices, a rectangle followed by one loose triangle, shows the mixed case. Today it gives three separately prepared triangles. In the new loop the rectangle consumes the first six vertices. At `i` equal to 6 the check `12 <= 9` fails, so the last triangle takes the ordinary route and no vertex past the end of the array is read. A call with exactly 6 vertices that form such a quad still ends up as one entry.

The test for a quad now runs at every triangle, so it should be cheap. `oneColourQuad` currently works on `PixelVertex` values, which means that both triangles must be transformed before it can say no. For a deformed mesh with thousands of triangles that would be wasted work. I therefore let it look at six `Vertex` values as the caller supplies them. `Vec2` and `Color4B` both have exact equality operators, so the test is a few comparisons and usually stops at the first mismatch.

Deciding on the untransformed vertices is sound, because equal input positions go through the same transform and give equal pixel positions. The reverse does not quite hold: two different positions could land on the same pixel position. Such a pair is accepted today in a six-vertex call, and it will now be drawn as two triangles. That covers the same pixels, so I accept it. A NaN position never compares equal to itself, so a shared corner with a NaN fails the test and the triangles go to the existing finite check.

Once the loop has made that check, `axisAlignedRectangle` and `parallelogram` no longer need to call `oneColourQuad` themselves. Both are called only from `addWholeQuad`, and that in turn only after the quad test has passed. Their remaining conditions, about straight sides, an unsheared texture and a closing fourth corner, stay as they are. A quad that fails both of them still becomes two triangles.

`addWholeQuad` then takes just the six vertices and does its own transform. Four of them are enough, since the second half's first two corners are the first half's upper-left and lower-right. It checks that all four positions are finite, whether the quad misses the clip, and whether both halves lie within the guard band. It returns false whenever the halves have to be handled as triangles, and the loop continues with the same index as if nothing had been tried. A rejected quad has some corners transformed twice, which I prefer to passing half-finished state between the two routes.

The clip test needs some care. Today a six-vertex call judges all six corners together, so that a quad with one half outside the clip is still recognised as a whole. The per-triangle test would skip the outside half first. I keep the joint judgement but move it into `addWholeQuad`, on the four distinct corners. When they miss the clip, it returns true, because the quad is finished with nothing to draw. In the old code that case was a `break`, which would be wrong in a batch: the quads after it may well be visible.

For six vertices that are not a one-coloured quad, the clip test now runs on each triangle by itself. This drops no pixels, because `missesClip` is true only when the bounds of the given corners lie wholly to one side of the clip, and a triangle covers nothing beyond its own bounds.

Drawing order is preserved as well. The two halves of a quad are adjacent in the vertex array, so merging them cannot move either past another triangle, and entries are still appended in array order. The halves of a rectangle or a parallelogram do not overlap, so no pixel loses a second blend. A quad that closes differently, for example one folded over its own diagonal, fails both shape tests and is still blended as two triangles.

One effect can reach the pixels. For a whole quad, the first half's planes shade both halves, while today each half in a batch has its own planes. For a parallelogram the two planes agree up to rounding and the small corner tolerance, so a sampled value in the second half may occasionally differ in its last bits. That is already how a quad in a call of its own is shaded, so a batch now matches the same quads drawn one by one. I consider that an improvement, but it should be known.

I also considered splitting a large call into six-vertex calls inside the renderer. That would repeat the set-up of the target, clip and transform for every quad, and each quad alone would probably be too small to be worth sharing between threads. Recognising quads within the one list keeps the batch together. The number of candidate pixels counted for a batch probably drops, since a quad's area is counted once instead of once per half. `SoftwareRenderer` promises results that do not depend on the number of threads, so this can affect only speed.

A test should draw several rectangles and rotated quads in one call, then each in its own call, and expect identical pixels. It should include a quad outside the clip ahead of a visible one, a loose triangle between two quads, and overlapping translucent quads to pin down the order. A folded quad and one with differing corner colours should be compared with their halves drawn as separate three-vertex calls. Running the batch with one thread and with four would confirm that sharing rows still changes nothing.

@@ -222,18 +222,16 @@
   return static_cast<int>(offset >= 0 ? (offset + 255) / 256 : -((-offset) / 256));
 }
 
-// Whether two triangles are a quad as drawQuad makes them (lower-left, lower-right, upper-left,
-// then upper-left, lower-right, upper-right) with one colour at every corner.
-bool oneColourQuad(const PixelVertex (&first)[3], const PixelVertex (&second)[3]) {
-  auto same = [](const PixelVertex& a, const PixelVertex& b) {
-    return a.position.x == b.position.x && a.position.y == b.position.y && a.texCoord.x == b.texCoord.x &&
-           a.texCoord.y == b.texCoord.y;
-  };
-  if (!same(second[0], first[2]) || !same(second[1], first[1])) return false;
-  for (const PixelVertex* v : {&first[1], &first[2], &second[0], &second[1], &second[2]}) {
-    if (!std::equal(v->color, v->color + 4, first[0].color)) return false;
-  }
-  return true;
+// Whether six vertices in a row are a quad as drawQuad makes them (lower-left, lower-right,
+// upper-left, then upper-left, lower-right, upper-right) with one colour at every corner. It looks
+// at the vertices as the caller gave them, so that a mesh of other triangles is told apart before
+// anything is transformed.
+bool oneColourQuad(const Vertex* v) {
+  auto same = [](const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.texCoord == b.texCoord;
+  };
+  if (!same(v[3], v[2]) || !same(v[4], v[1])) return false;
+  return std::all_of(v + 1, v + 6, [&](const Vertex& corner) { return corner.color == v[0].color; });
 }
 
 // Such a quad, when it is an axis-aligned rectangle in pixels with a texture mapped without shear:
@@ -243,7 +241,6 @@
   const PixelVertex& lowerRight = first[1];
   const PixelVertex& upperLeft = first[2];
   const PixelVertex& upperRight = second[2];
-  if (!oneColourQuad(first, second)) return false;
   const bool sidesVertical = lowerLeft.position.x == upperLeft.position.x && lowerRight.position.x == upperRight.position.x;
   const bool sidesHorizontal = lowerLeft.position.y == lowerRight.position.y && upperLeft.position.y == upperRight.position.y;
   if (!sidesVertical || !sidesHorizontal) return false;
@@ -265,7 +262,6 @@
   const PixelVertex& lowerRight = first[1];
   const PixelVertex& upperLeft = first[2];
   const PixelVertex& upperRight = second[2];
-  if (!oneColourQuad(first, second)) return false;
   // The fourth corner where the other three put it, to well within the 1/256 pixel corners snap to.
   constexpr float kCornerTolerance = 1.0f / 1024;
   const Vec2 across = upperRight.position - upperLeft.position;
@@ -351,21 +347,25 @@
     return PixelVertex{toPixels.apply(v.position), v.texCoord,
                        {float(v.color.r), float(v.color.g), float(v.color.b), float(v.color.a)}};
   };
-  // A quad (drawQuad's six corners) that is an axis-aligned rectangle in pixels is shaded row by row
-  // without edge walking; one that is a parallelogram, one span per row for both halves together.
-  auto addWholeQuad = [&](const PixelVertex (&t)[3], const Vertex* rest) {
-    PixelVertex second[3];
-    for (int k = 0; k < 3; ++k) {
-      second[k] = toPixelVertex(rest[k]);
-      if (!isFinite(second[k].position)) return false;
-    }
-    if (!withinGuardBand(second)) return false;
+  // A quad (six vertices that oneColourQuad accepts) that is an axis-aligned rectangle in pixels is
+  // shaded row by row without edge walking; one that is a parallelogram, one span per row for both
+  // halves together. True when the quad is dealt with, false when its halves are to be drawn as
+  // two triangles.
+  auto addWholeQuad = [&](const Vertex* quad) {
+    const PixelVertex first[3] = {toPixelVertex(quad[0]), toPixelVertex(quad[1]), toPixelVertex(quad[2])};
+    const PixelVertex second[3] = {first[2], first[1], toPixelVertex(quad[5])};
+    const Vec2 corners[4] = {first[0].position, first[1].position, first[2].position, second[2].position};
+    if (!std::all_of(corners, corners + 4, isFinite)) return false;
+    // The halves are judged together, so that a quad drawn at all is still drawn whole.
+    if (missesClip(corners, clip)) return true;
+    if (!withinGuardBand(first) || !withinGuardBand(second)) return false;
     PixelRect covered;
-    const bool rectangle = axisAlignedRectangle(t, second, covered);
-    if (!rectangle && !parallelogram(t, second)) return false;
+    const bool rectangle = axisAlignedRectangle(first, second, covered);
+    if (!rectangle && !parallelogram(first, second)) return false;
     PreparedTriangle& prepared = triangles.emplace_back();
-    const Vec2 corners[3] = {second[0].position, second[1].position, second[2].position};
-    if (!prepare(t, texels, bilinear, blend, clip, prepared) || (!rectangle && !prepared.otherHalf.setup(corners))) {
+    const Vec2 otherCorners[3] = {second[0].position, second[1].position, second[2].position};
+    if (!prepare(first, texels, bilinear, blend, clip, prepared) ||
+        (!rectangle && !prepared.otherHalf.setup(otherCorners))) {
       triangles.pop_back();
       // A rectangle's first half spans its bounds: without area there, there is nothing to draw.
       return rectangle;
@@ -374,16 +374,21 @@
       prepared.rectangle = true;
       prepared.area = covered.intersect(clip);
     } else {
-      const PixelRect first = prepared.edges.bounds(), other = prepared.otherHalf.bounds();
+      const PixelRect half = prepared.edges.bounds(), other = prepared.otherHalf.bounds();
       prepared.quad = true;
-      prepared.area = PixelRect{std::min(first.x0, other.x0), std::min(first.y0, other.y0),
-                                std::max(first.x1, other.x1), std::max(first.y1, other.y1)}
+      prepared.area = PixelRect{std::min(half.x0, other.x0), std::min(half.y0, other.y0),
+                                std::max(half.x1, other.x1), std::max(half.y1, other.y1)}
                           .intersect(clip);
     }
     keepLast();
     return true;
   };
   for (size_t i = 0; i + 3 <= count; i += 3) {
+    // Quads are looked for at every triangle: sprites and particles may come many to a draw.
+    if (i + 6 <= count && oneColourQuad(vertices + i) && addWholeQuad(vertices + i)) {
+      i += 3;  // The second half is dealt with too.
+      continue;
+    }
     PixelVertex t[3];
     bool finite = true;
     for (int k = 0; k < 3; ++k) {
@@ -392,17 +397,9 @@
     }
     if (!finite) continue;
     // Particles and sprites parked far outside are common: they need neither cutting nor set-up.
-    // A quad's halves are judged together, so that a quad drawn at all is still drawn whole.
-    if (count == 6 && i == 0) {
-      Vec2 quad[6];
-      for (size_t k = 0; k < 6; ++k) quad[k] = toPixels.apply(vertices[k].position);
-      if (missesClip(quad, clip)) break;
-    } else {
-      const Vec2 corners[3] = {t[0].position, t[1].position, t[2].position};
-      if (missesClip(corners, clip)) continue;
-    }
+    const Vec2 corners[3] = {t[0].position, t[1].position, t[2].position};
+    if (missesClip(corners, clip)) continue;
     if (withinGuardBand(t)) {
-      if (count == 6 && i == 0 && addWholeQuad(t, vertices + 3)) break;
       add(t);
       continue;
     }
